When a generated-design test in the JSON and CSV checks fails, it names the design's index, but the only way back to that design is to replay the series from index 0. I want to start either series at a chosen index through the environment, as `KUVELT_JSON_FIRST` and `KUVELT_CSV_FIRST`, and the failure message should say which setting to use. Also, a mistyped `KUVELT_JSON_DESIGNS` currently becomes 0 and the loop compares no design. A value that is not a plain whole number should fail the test instead. With nothing set, both series must run as they do today.

Both tests over generated designs walk a series by index. The JSON test calls `load::GenerateDesign(20261209, i)` and the CSV test calls `load::GenerateDesign(20261210, i)`, and in each loop `i` starts at 0. When an assertion fails, the message carries that index, so the failing design is already identified. What is missing is a way to use the index.

Suppose the JSON test fails at design 1873. The only control today is `KUVELT_JSON_DESIGNS`, which sets how many designs are compared and not where the comparison begins. Asking for one design gives the first one that loads from index 0 on, which is a different design. Reaching 1873 again means generating, calculating and comparing everything before it, which is slow under a debugger. The CSV loop has no setting at all.

The same lines hold a second problem. The count goes through `std::atoi`, which returns 0 for text that does not start with a number. With `KUVELT_JSON_DESIGNS=abc`, `designs` is 0, the condition `compared < designs` is false at once, and the loop compares nothing. A value of -5 has the same effect. The existing comment even describes this, but a typing mistake in a setting should not quietly switch off the main comparison. If I add another numeric setting, I do not want it to inherit that behaviour.

So I want one small parser for these settings. It takes the text as `getenv` returns it, and a fallback. A null pointer gives the fallback, a complete whole number gives its value, and anything else gives an empty optional, which the test turns into a failure naming the variable. Passing the text in, rather than the variable's name, lets a test cover the parser without changing the process environment.

`std::from_chars` into a `uint64_t` fits well, since the reference number printer already relies on `<charconv>`. For an unsigned type it accepts no minus sign, it accepts no plus sign, and it does not skip leading blanks. It also reports overflow. The one thing it does not do is insist on reading the whole text, so I compare the returned pointer with the end. `std::stoull` would throw on bad text and would wrap -1 into a huge count, which is worse than what `atoi` does.

In the JSON test the start index becomes the initial value of `i`, and the count keeps its meaning of designs that load and are compared. With `KUVELT_JSON_FIRST=1873` and `KUVELT_JSON_DESIGNS=1`, the first design generated is 1873. Because a failure can only name a design that got past `DesignFromBytes`, that design is the one compared, and the loop then ends. If someone gives an index whose file is refused, the loop moves on to the next one that loads, as it does now. Giving only the start index compares 2000 designs from there, which also allows a long series to be split into parts.

The CSV loop needs more care because its bound is written on the index itself, `i < 3000`. If I only changed the starting value, a start at 3000 or beyond would run no design, and the later expectations on the number of piles of each kind would fail for the wrong reason. I therefore count the generated designs separately in `n` and derive `i` from the start plus `n`. The limit of 3000 then stays a limit on designs, and the early stop at 20 of each kind is unaffected. The two series use different seeds, so index 40 in one is unrelated to index 40 in the other. That is why I prefer two variables to one shared setting.

The failure message should name the right variable, since nobody remembers which test uses which. A helper builds the text from the index, the generator's description and the variable's name. For design 1873 the message ends with `KUVELT_JSON_FIRST=1873 starts there`. The JSON test uses it for both the pretty form and the line form, and the CSV test uses it after the column name, where it now also shows the generator's description.

I considered making the seeds configurable as well. That would widen the search for failures, but it does not help in returning to one that has been found, and the seeds are what make an index meaningful between runs. They stay fixed. This approach also assumes that the generator derives a design from the seed and index alone and not from earlier calls. The signature suggests so, but it still has to be checked in the generator.

One limit is worth knowing when using the start index. `JsonNumberText` keeps the texts of recent numbers and copies them, so a fault in that reuse could depend on the designs that came before. If a failure disappears when the series starts at the named design, that itself points to state carried over, and starting somewhat earlier is the next step.

Two changes are noticeable to someone who sets the count today. Text such as `500x` or a number with a leading blank was accepted by `atoi` and now fails the test, which is intended. An explicit 0 remains a valid number and still compares no design in the loop, because there the person asked for exactly that. With the variables unset, the values are 2000 and 0, so the indices visited are the same as before.

A test should pin down the parser, because the ordinary run only ever takes the fallback. It should cover an unset variable, 0, 1873 and the largest 64-bit value, 18446744073709551615. The refused texts should include the empty string, a word, both signs, blanks on either side, a trailing letter, `1e3`, and 18446744073709551616, which is one too large. The trailing letter, the trailing blank and `1e3` matter most, since they are the cases that fail if the comparison with the end of the text is ever dropped.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/calc_main.h"
 #include "calc/distribution.h"
@@ -452,6 +453,25 @@
     return run;
 }
 
+// A number that an environment variable sets for a test over a generated series: `text` is what
+// getenv returned. Gives `fallback` when the variable is not set, and nothing when the text is
+// anything but a whole number from 0 up that fits 64 bits (no sign, no blanks, nothing after it).
+std::optional<uint64_t> SeriesNumber(const char* text, uint64_t fallback) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t n = 0;
+    const auto r = std::from_chars(text, end, n);
+    // from_chars stops at the first character it cannot use, so "12x" is caught by the end alone.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return n;
+}
+
+// Names a generated design in a failure message, with the setting that starts the test at it.
+std::string DesignNote(uint64_t i, const std::string& what, const char* firstVariable) {
+    const std::string index = std::to_string(i);
+    return "design " + index + " (" + what + "); " + firstVariable + "=" + index + " starts there";
+}
+
 // The JSON Lines reference: "file" is set first, and then the results' keys are appended after it,
 // so the file name leads the line.
 std::string ReferenceLine(const std::string& file, bool ok, std::optional<bool> nekiri) {
@@ -463,15 +483,18 @@
 }
 
 // The load tests' series (every family the writer produces; malformed files never reach the
-// dump), calculated and dumped both ways. KUVELT_JSON_DESIGNS sets the count.
+// dump), calculated and dumped both ways. KUVELT_JSON_DESIGNS sets the count, and
+// KUVELT_JSON_FIRST the index of the design to start at: the index a failure names, with a count
+// of 1, repeats that design alone.
 TEST(StreamingJson, GeneratedDesignsGiveTheReferenceBytes) {
-    const char* env = std::getenv("KUVELT_JSON_DESIGNS");
-    // atoi gives 0 for a value that is not a number, and the loop below then compares no design.
-    const int designs = env ? std::atoi(env) : 2000;
-    int compared = 0;
-    // i counts generated designs, while compared counts only those that load; designs rejected by
-    // DesignFromBytes are skipped and do not count toward the total.
-    for (uint64_t i = 0; compared < designs; ++i) {
+    const auto designs = SeriesNumber(std::getenv("KUVELT_JSON_DESIGNS"), 2000);
+    ASSERT_TRUE(designs.has_value()) << "KUVELT_JSON_DESIGNS is not a whole number";
+    const auto first = SeriesNumber(std::getenv("KUVELT_JSON_FIRST"), 0);
+    ASSERT_TRUE(first.has_value()) << "KUVELT_JSON_FIRST is not a whole number";
+    uint64_t compared = 0;
+    // i is the index in the series, while compared counts only the designs that load; designs
+    // rejected by DesignFromBytes are skipped and do not count toward the total.
+    for (uint64_t i = *first; compared < *designs; ++i) {
         const load::GeneratedDesign g = load::GenerateDesign(20261209, i);
         int32_t err = 0;
         if (!DesignFromBytes(g.bytes, err)) continue;
@@ -482,10 +505,10 @@
         const std::string file = "designs/" + std::to_string(i) + "-" + g.what + ".kvt";
         // Pretty single-design form against Dump of the reference tree.
         ASSERT_EQ(ResultsJsonText(run), reference::DumpJson(reference::ResultsJson(ok, nekiri)))
-            << "design " << i << " (" << g.what << ")";
+            << DesignNote(i, g.what, "KUVELT_JSON_FIRST");
         // JSON Lines batch form against the reference line with its leading file key.
         ASSERT_EQ(ResultsJsonLine(file, run), ReferenceLine(file, ok, nekiri))
-            << "design " << i << " (" << g.what << ")";
+            << DesignNote(i, g.what, "KUVELT_JSON_FIRST");
         ++compared;
     }
     // The tree forms other code looks values up in are the reference trees.
@@ -495,9 +518,23 @@
     InitData();
 }
 
+// The settings of the generated series: a mistyped one must be refused, never read as 0 or as the
+// number it starts with.
+TEST(SeriesSettings, OnlyWholeNumbersAreTaken) {
+    EXPECT_EQ(SeriesNumber(nullptr, 2000), std::optional<uint64_t>(2000));
+    EXPECT_EQ(SeriesNumber("0", 2000), std::optional<uint64_t>(0));
+    EXPECT_EQ(SeriesNumber("1873", 0), std::optional<uint64_t>(1873));
+    EXPECT_EQ(SeriesNumber("18446744073709551615", 0), std::optional<uint64_t>(UINT64_MAX));
+    // The last one is one more than 64 bits hold.
+    for (const char* text :
+         {"", "abc", "-1", "+1", " 5", "5 ", "12x", "1e3", "18446744073709551616"}) {
+        EXPECT_FALSE(SeriesNumber(text, 2000).has_value()) << '"' << text << '"';
+    }
+}
+
 // The CSV summary's columns, and the cells of the chosen pile's checks: the items of its row of
 // the result store's list, each under its own column (a check as OK or OUT), in generated
-// designs of every kind of pile.
+// designs of every kind of pile. KUVELT_CSV_FIRST sets the index of the design to start at.
 TEST(SummaryCsv, PileColumnsHoldTheItemsOfThePilesListRow) {
     using namespace item;
     // Checks the exact names, order and count of the summary columns, which the column lookups
@@ -555,8 +592,11 @@
         {"delta (m)", kSDelta, false},      {"delta_a (m)", kSDeltaA, false},
         {"displacement", kSDeltaFlag, true}};
     int seen[3] = {0, 0, 0};
+    const auto first = SeriesNumber(std::getenv("KUVELT_CSV_FIRST"), 0);
+    ASSERT_TRUE(first.has_value()) << "KUVELT_CSV_FIRST is not a whole number";
     // Stops after 3000 generated designs, or sooner once every kind has been seen 20 times.
-    for (uint64_t i = 0; i < 3000 && (seen[0] < 20 || seen[1] < 20 || seen[2] < 20); ++i) {
+    for (uint64_t n = 0; n < 3000 && (seen[0] < 20 || seen[1] < 20 || seen[2] < 20); ++n) {
+        const uint64_t i = *first + n;
         const load::GeneratedDesign g = load::GenerateDesign(20261210, i);
         int32_t err = 0;
         if (!DesignFromBytes(g.bytes, err)) continue;
@@ -587,7 +627,8 @@
             // formatted.
             const std::string want =
                 it.check ? (list(it.item) != 0.0 ? "OUT" : "OK") : csv::Number(list(it.item));
-            ASSERT_EQ(cells[std::size_t(at)], want) << it.column << ", design " << i;
+            ASSERT_EQ(cells[std::size_t(at)], want)
+                << it.column << ", " << DesignNote(i, g.what, "KUVELT_CSV_FIRST");
         }
         // TableIndex numbers the kinds from 1, so seen holds one count per kind.
         ++seen[TableIndex(*kind) - 1];
